Reading and writing record files copies field bytes more often than needed. Parsing copies the tag and fields of a record before it is known whether the record is complete, so a record cut off at the end of a file still being written is copied and thrown away. Complete records are then copied a second time into the result. Formatting can also recopy a large field as the line grows. Fields may hold whole response bodies or logs, so please make parsing copy only complete records, once each, and formatting allocate its line up front. Results must stay the same.

ParseOne does two jobs at once. It decides whether the bytes at text[at] form a record, and it fills a Record while it is still deciding. The tag is copied with substr as soon as its end is known, and each field is copied with substr as soon as its bytes are present. Only after that does the loop go round and check whether the text has ended. When it has, the function returns kIncomplete and the Record that was built so far is of no use to anyone.

That case is not exotic, because kIncomplete exists for text that stops inside a record which more bytes may complete. ParseRecords breaks out of its loop, the local Record is destroyed, and *consumed still points at the start of the same record. A later read that resumes there meets the same bytes and copies the same fields again, for as long as the record stays unfinished.

Complete records pay as well. ParseRecords calls records->push_back(record) with a named local, which selects the copying overload. Every field is therefore copied once from the text into the local record and a second time into the vector. For a parameter such as RunMode this is nothing, but fetch_probe_main.cpp puts a whole response body into a single field, and there the second copy is as large as the body.

Take the text "param 7:RunMode", which is 15 bytes long and lacks the rest of its record. Today the tag param and the field RunMode are both copied, then pos reaches 15, which equals text.size(), and the result is kIncomplete. ParseRecords returns true with no records and *consumed at 0. After the change the scan notes a tag of 5 bytes at position 0 and a field of 7 bytes at position 8, and it returns kIncomplete at the same check. The caller gets the same answer, but no byte of the text has been copied.

With the full text "param 7:RunMode 1:1\n" the scan notes the tag, the field at position 8 with length 7 and the field at position 18 with length 1, and it sets the end to 20. Only then is a Record built from those positions. Because the function that builds it returns it by value, push_back receives a temporary and moves it into the vector, so RunMode is copied exactly once. Today the same input copies RunMode twice.

The smallest remedy would be to move the local record into push_back and leave ParseOne as it is. That removes the second copy of complete records, but it leaves the wasted work on a cut-off tail, which is the part that recurs with each read. I prefer to separate finding a record from copying it. The scan then works purely on positions, and the copy has a single place that runs only after kRecord. Returning views into the text instead of strings is not an option, since Record owns its tag and fields as std::string and callers read them from there.

The order of the checks has to stay exactly as it is, because it decides between kIncomplete and kMalformed. I therefore keep the scanning loop and change only what it stores: a start and a length where it used to store a string. The bounds comparison before a field is accepted stays in front of the store, so a noted field always lies inside the text. A field of length 0 becomes a span of length 0 and later an empty string, just as substr gives today. One span object can serve the whole ParseRecords loop if the scan clears its field list for each record, which also lets the list keep its capacity between records.

FormatRecord has a related weakness on the writing side. It starts from a copy of the tag and appends piece by piece, so the string may reallocate as it grows. If the capacity is just enough for a large field, even the closing line feed can force the whole line to be copied again. The final size is easy to compute beforehand: the tag and the line feed, and for each field a blank, the digits of its count, a colon and its bytes. For param with RunMode and 1 that is 6 plus 10 plus 4, which is 20 bytes. Reserving that much first leaves the text itself untouched. It costs one extra std::to_string call per field, which is negligible.

Nothing outside this code has to change. The signatures of FormatRecord and ParseRecords stay the same, and so do the return value, the records and *consumed. ParseOne takes on a new role, so it should get a name that says it only scans, and its comment has to say that the span is whole only on kRecord.

A test cannot easily observe the number of copies, so it should pin down that the results do not move. The existing round trip and the test that cuts a text at different positions already cover most of this. Worth checking beside them are a record with an empty field, a cut directly after a complete field, and a record with fewer fields after one with more, which would reveal a field list that was not cleared.

@@ -17,16 +17,32 @@
 // means these bytes can never form a record.
 enum class ParseStep { kRecord, kIncomplete, kMalformed };
 
-// Parses one record at text[at]; on kRecord, *next is the position after its line feed.
-ParseStep ParseOne(const std::string& text, size_t at, Record* record, size_t* next) {
+// A run of bytes in the text being parsed.
+struct TextSpan {
+  size_t start;
+  size_t length;
+};
+
+// Where one record lies in the text being parsed. The scan fills this in rather than a Record, so
+// that a record which turns out to be cut off or malformed costs no copy of its fields.
+struct RecordSpan {
+  TextSpan tag = {0, 0};
+  std::vector<TextSpan> fields;
+  // The position after the record's line feed.
+  size_t end = 0;
+};
+
+// Finds one record at text[at] without copying any of its bytes; *span is whole only on kRecord.
+// The caller may pass the same span again for the next record.
+ParseStep ScanRecord(const std::string& text, size_t at, RecordSpan* span) {
   size_t pos = at;
   while (pos < text.size() && IsTagCharacter(text[pos])) ++pos;
   // Text ending inside the tag waits for more bytes, even when it already looks like a whole tag.
   if (pos == text.size()) return ParseStep::kIncomplete;
   // A line that begins with a non-tag byte, such as a blank or a second line feed, is malformed.
   if (pos == at) return ParseStep::kMalformed;
-  record->tag = text.substr(at, pos - at);
-  record->fields.clear();
+  span->tag = {at, pos - at};
+  span->fields.clear();
   for (;;) {
     if (pos == text.size()) return ParseStep::kIncomplete;
     if (text[pos] == '\n') break;
@@ -47,11 +63,22 @@
     // Compares the bytes left rather than pos + length, which could overflow; "x 5:ab" has only 2
     // bytes left, so it waits.
     if (text.size() - pos < length) return ParseStep::kIncomplete;
-    record->fields.push_back(text.substr(pos, length));
+    span->fields.push_back({pos, length});
     pos += length;
   }
-  *next = pos + 1;
+  span->end = pos + 1;
   return ParseStep::kRecord;
+}
+
+// Copies a record out of the text; span must come from a scan of this text that gave kRecord.
+Record CopyRecord(const std::string& text, const RecordSpan& span) {
+  Record record;
+  record.tag.assign(text, span.tag.start, span.tag.length);
+  record.fields.reserve(span.fields.size());
+  for (const TextSpan& field : span.fields) {
+    record.fields.emplace_back(text, field.start, field.length);
+  }
+  return record;
 }
 
 }  // namespace
@@ -59,7 +86,15 @@
 // Field bytes are copied unescaped because the count frames them: tag "param" with "RunMode" and
 // "1" gives "param 7:RunMode 1:1\n".
 std::string FormatRecord(const std::string& tag, const std::vector<std::string>& fields) {
-  std::string line = tag;
+  // The size is known beforehand, so a large field is not copied again while the line grows: the
+  // tag and the line feed, then a blank, the count, ':' and the bytes of each field.
+  size_t size = tag.size() + 1;
+  for (const std::string& field : fields) {
+    size += 1 + std::to_string(field.size()).size() + 1 + field.size();
+  }
+  std::string line;
+  line.reserve(size);
+  line += tag;
   for (const std::string& field : fields) {
     line += ' ';
     line += std::to_string(field.size());
@@ -73,18 +108,19 @@
 bool ParseRecords(const std::string& text, std::vector<Record>* records, size_t* consumed) {
   size_t at = 0;
   bool well_formed = true;
+  // Kept across the loop so that its field list is allocated once and not for every record.
+  RecordSpan span;
   while (at < text.size()) {
-    Record record;
-    size_t next = 0;
-    const ParseStep step = ParseOne(text, at, &record, &next);
+    const ParseStep step = ScanRecord(text, at, &span);
     // A cut-off tail still leaves the result true; only a malformed record makes it false.
     if (step == ParseStep::kIncomplete) break;
     if (step == ParseStep::kMalformed) {
       well_formed = false;
       break;
     }
-    records->push_back(record);
-    at = next;
+    // The temporary is moved into the vector, so each field is copied out of text just once.
+    records->push_back(CopyRecord(text, span));
+    at = span.end;
   }
   // at has moved only past complete records, so it is where a later read should resume.
   if (consumed != nullptr) *consumed = at;
